The reports benchmark should clean up after itself. Its data folder in the temporary directory is meant to be removed at exit unless `BENCH_KEEP` is set, but the exit cleanup reads the folder's path after that path has been destroyed. When creating a table or adding a row fails, the program aborts, leaving the half-built folder behind with no reason given.

Remove the folder at normal exit and after such a failure, and still honour `BENCH_KEEP`. A failed build should print its cause and end with a failure status. A folder that already existed must be left alone.

The cleanup is registered with `std::atexit` inside the lambda that initialises the static `folder`, so the registration happens before that initialisation completes. C++ runs exit handlers and static destructors in reverse order: an object whose initialisation completes after an `atexit` call is destroyed before the registered function runs. The handler then calls `carpeta()`, which returns a reference to a path whose lifetime is over. Removal is therefore undefined behaviour on an ordinary successful run, and most likely the folder simply stays on disk.

The second gap is in `tabla` and `append`. Both call `std::abort` when storage refuses an operation, and `std::abort` runs neither exit handlers nor static destructors. The handler would not help there even with a correct order, because it is registered only at the end of the build. The status from storage carries a message, but it is dropped, so whoever runs the benchmark learns nothing about a full disk, for example.

The smallest repair would be to register the handler later, or to give it a path that is never destroyed. That fixes the normal exit but not the failed build. I prefer an object that owns the folder: `Carpeta` creates the directory in its constructor and removes it in its destructor. As a separate static, `propia`, it is complete before the first table is written. `folder` becomes a reference to its `ruta`, so it has no destructor of its own and no ordering to get wrong.

For failures I replace `std::abort` with a small `fallo` that prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. `std::exit` destroys completed statics, so `propia` removes the folder even though `folder` is still being initialised. Throwing is less dependable: if nothing catches the exception, the implementation may terminate without unwinding, and catching it would mean handling setup errors in both benchmarks. `std::exit` does not destroy locals, so the table open in `tabla` stays open while its file is removed, which POSIX allows. The visible difference is an ordinary failure status instead of an abort signal.

Take process id 4321 and `/tmp` as the temporary directory. Today the tables go into `/tmp/bench_reports_4321`, and at exit the path holding that text is destroyed before the handler asks for it, so nothing guarantees that the folder is removed. With the owner, `~Carpeta` runs while `ruta` is still alive and passes exactly that path to `fs::remove_all`. If an append to `ICMAE.DBF` fails instead, the present code aborts and leaves the folder with whatever tables it has so far. The new code prints the table's path with the storage message, removes the folder and exits with `EXIT_FAILURE`.

Process ids are reused, so a folder kept by an earlier run can have the same name. `fs::create_directories` accepts an existing directory, and `Table::create` then refuses a table that is already there. If failures now clean up, that refusal would delete a folder someone chose to keep. I therefore use `fs::create_directory` and treat a false result as a failure. Since `fallo` is called from inside the constructor, `propia` never completes, its destructor never runs, and the existing folder is untouched. An existing empty folder, which the build accepts today, is refused as well; I accept that, because the run did not create it.

`BENCH_KEEP` keeps its meaning, and it now also keeps a half-built folder after a failure, which is useful for inspecting the tables. In the destructor I use the `std::error_code` form of `fs::remove_all`, because a filesystem error thrown from a destructor would terminate the program. A removal error is printed, since a large folder left behind should not go unnoticed. The comment on `tabla` says that a failure aborts, so it has to change too.

A check should run the program once normally and once with `BENCH_KEEP` set, and look for the folder after each run. A forced write failure should leave no folder, print a reason and return a nonzero status. A directory created beforehand under the expected name should survive with its contents. The rows and the table layouts do not change, so the workload being timed stays the same.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "reports/cartera.h"
 #include "reports/rentas.h"
@@ -41,29 +43,59 @@
     return expr::Value(expr::Decimal::fromInt(v));
 }
 
+// Ends the program with its reason. std::exit destroys the static objects, which std::abort does
+// not, so a half-built data folder is removed too.
+[[noreturn]] void fallo(const std::string& motivo) {
+    std::fprintf(stderr, "bench_reports: %s\n", motivo.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Creates the file, lets the callback add the rows and lets go of the table on return, so no table
-// is still held when a report reads the folder. A failure aborts: times over a half-built folder
-// would mean nothing.
+// is still held when a report reads the folder. A failure ends the program: times over a
+// half-built folder would mean nothing.
 void tabla(const fs::path& file, const storage::Layout& layout,
            const std::function<void(storage::Table&)>& fill) {
     auto t = storage::Table::create(file, layout);
-    if (!t) std::abort();
+    if (!t) fallo(file.string() + ": " + t.status().message());
     fill(*t.value());
 }
 
 // Values go by position, so each call must list them in the order of the layout given to tabla.
 void append(storage::Table& t, std::vector<expr::Value> values) {
-    if (!t.append(storage::Record(std::move(values)))) std::abort();
-}
+    const auto r = t.append(storage::Record(std::move(values)));
+    if (!r) fallo(t.path().string() + ": " + r.status().message());
+}
+
+// Owns the data folder: made here, removed by the destructor unless BENCH_KEEP is set. The process
+// id in the name keeps two simultaneous runs apart. A folder that is already there belongs to
+// another run (ids are reused), so it is refused and left as it is.
+struct Carpeta {
+    fs::path ruta;
+
+    Carpeta()
+        : ruta(fs::temp_directory_path() / ("bench_reports_" + std::to_string(::getpid()))) {
+        std::error_code ec;
+        if (!fs::create_directory(ruta, ec))
+            fallo(ruta.string() + ": " + (ec ? ec.message() : "la carpeta ya existe"));
+    }
+    ~Carpeta() {
+        if (std::getenv("BENCH_KEEP")) return;
+        std::error_code ec;
+        fs::remove_all(ruta, ec);
+        if (ec) std::fprintf(stderr, "bench_reports: %s: %s\n", ruta.c_str(), ec.message().c_str());
+    }
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+};
 
 // Built once for the whole binary, removed at exit unless BENCH_KEEP is set.
 const fs::path& carpeta() {
     // A static local is initialised on the first call only, so both benchmarks share one folder
-    // and the first to run builds it. The process id in the name keeps two simultaneous runs
-    // apart.
-    static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("bench_reports_" + std::to_string(::getpid()));
-        fs::create_directories(f);
+    // and the first to run builds it. The owner is complete before the first table is written, so
+    // its destructor also runs when filling the folder fails.
+    static const Carpeta propia;
+    static const fs::path& folder = []() -> const fs::path& {
+        const fs::path& f = propia.ruta;
         tabla(f / "ICCONCEP.DBF", {{"CODCON", 'C', 5, 0}}, [](storage::Table& t) {
             append(t, {expr::Value("RORAZ")});
             append(t, {expr::Value("AVTAB")});
@@ -148,9 +180,6 @@
                                      anio, dinero(-(i % 2) * 1050)});
                       }
               });
-        std::atexit([] {
-            if (!std::getenv("BENCH_KEEP")) fs::remove_all(carpeta());
-        });
         return f;
     }();
     return folder;
